TapHint states what counts as a pin or rope still being in place twice: once when the hint records them, and again, inverted, when it checks whether something moved. If the two drift apart, a hint could vanish on its first frame or outstay the pull it waits for. Please have the rule stated once for pins and once for ropes, with the hint behaving exactly as today.

Start keeps a StickBarrier in m_pins when beginMove is false and its object is active in the hierarchy, and it keeps a RopeNode in m_ropes when its object is active. SomethingMoved then asks the opposite question with its own lambdas: a pin has moved if its Ref is empty, beginMove is set or its object is inactive, and a rope is cut if its Ref is empty or its object is inactive. These conditions have to be exact complements, but nothing in the code ties them together.

The danger is in a later change to one side only. If SomethingMoved gains a condition that Start does not apply when recording, an entry can be recorded that already counts as moved, and the hint is then finished at its first check. If Start gains one that SomethingMoved lacks, the hint can stay after the thing it points at has gone. I therefore want one positive predicate per type, InPlace, which Start uses directly and SomethingMoved uses negated. The two any_of calls also differ only in that predicate, so a small template over the recorded Refs, AnyGone, can replace both.

The empty-Ref test belongs in AnyGone and not in InPlace. Start walks live components through plain pointers, so only a recorded entry can have been destroyed in the meantime. Testing the Ref first also keeps the dereference safe. I considered one generic predicate for both types, but beginMove exists only on StickBarrier, so two overloads are clearer than a branch on the type. GetComponentsInChildren already skips inactive objects by default, which makes the activity test in Start redundant today. I still prefer to share the whole rule, because recording and checking then agree without relying on that default.

Take a pin at rest on an active object, with beginMove false. The present condition in Start is true, so the pin is recorded, and the present lambda gives false. With the shared rule, InPlace gives true, the pin is recorded, and AnyGone finds nothing. Once the player pulls it, beginMove becomes true: the present lambda gives true, and InPlace gives false, so AnyGone gives true as well. A pin that is already sliding when Start runs is left out in both forms, so it does not end the hint. A destroyed rope segment has an empty Ref and counts as gone in both forms.

SomethingMoved now skips the ropes once a pin has gone, whereas at present it evaluates both lists before combining them. The predicates only read state, so the result is the same. The helpers can sit in the anonymous namespace and need nothing new from the header. A test should pin down that the hint stays while everything recorded rests, that it goes when a recorded pin starts moving or a rope segment is deactivated or destroyed, and that a pin already in motion at Start does not dismiss it.

@@ -14,6 +14,22 @@
 namespace kast {
 
 namespace {
+
+// What the player has not pulled or cut yet. The hint records what is in place when it comes and
+// goes away once any of that no longer is, so both sides ask here.
+bool InPlace(const StickBarrier& p) {
+    return !p.beginMove && p.gameObject().activeInHierarchy();
+}
+
+bool InPlace(const RopeNode& r) {
+    return r.gameObject().activeInHierarchy();
+}
+
+// Whether anything recorded as in place has since been destroyed or is in place no more.
+template <class T> bool AnyGone(const std::vector<Ref<T>>& recorded) {
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [](const Ref<T>& r) { return !r || !InPlace(*r); });
+}
 
 // Where a finger would touch the object: the middle of its collider, else its position.
 Vec2 TouchPoint(const Transform& t) {
@@ -52,7 +68,7 @@
             if (target == nullptr && p->gameObject().name == pin) {
                 target = &p->transform(); // a pin deeper in the level than a child of its root
             }
-            if (!p->beginMove && p->gameObject().activeInHierarchy()) {
+            if (InPlace(*p)) {
                 m_pins.emplace_back(p);
             }
         }
@@ -60,7 +76,7 @@
             if (target == nullptr && r->gRopeParent && r->gRopeParent->name == pin) {
                 target = &r->gRopeParent->transform;
             }
-            if (r->gameObject().activeInHierarchy()) {
+            if (InPlace(*r)) {
                 m_ropes.emplace_back(r);
             }
         }
@@ -97,13 +113,7 @@
 }
 
 bool TapHint::SomethingMoved() const {
-    const bool pinMoved = std::any_of(m_pins.begin(), m_pins.end(), [](const Ref<StickBarrier>& p) {
-        return !p || p->beginMove || !p->gameObject().activeInHierarchy();
-    });
-    const bool ropeCut = std::any_of(m_ropes.begin(), m_ropes.end(), [](const Ref<RopeNode>& r) {
-        return !r || !r->gameObject().activeInHierarchy();
-    });
-    return pinMoved || ropeCut;
+    return AnyGone(m_pins) || AnyGone(m_ropes);
 }
 
 void TapHint::Finish() {
